The magnifier settings sheet spreads one decision over three tabs, so a user who picks a zoom can't see the chosen size or shape, and nothing tells how much of the image the lens will cover. The magnifier itself is hidden while the sheet is open. Show below the tabs, whichever tab is open, a small drawing to scale of the lens that OK would set, with the part of the image it magnifies, and state both sizes in pixels. It must follow every change of a button. What OK and Cancel do stays as it is.

The sheet puts its three pages into m_tabs, in the order size, zoom, shape, and under the tabs there are only the OK and Cancel buttons. A tab widget shows one page at a time. So whoever looks at one of the three choices can't see the other two, although the lens is the result of all three together.

The missing information is more than a reminder of what is checked. The magnifier holds its zoom in tenths, and its declaration says that the lens shows a square of (size / zoom) * 10. The user therefore has to combine two tabs to learn how much of the image the lens covers. Opening the settings also hides the magnifier, so there is nothing on the screen to compare with.

Take a sheet preset with shape 1, size 300 and zoom 25. Today the area between the tabs and the buttons is empty, and the user sees only the page in front. With the preview, the text there reads "Round", "Lens: 300 x 300 pixels" and "Image: 120 x 120 pixels", because 300 / 25 is 12 and 12 * 10 is 120. Beside it, a circle 60 pixels wide holds a dashed circle 24 pixels wide.

The scale comes from the size table: the largest size, kSizes.back(), fills the 120 pixels of kPreviewSide. A lens of 600 is then drawn 120 pixels wide and a lens of 100 is drawn 20 pixels wide. I prefer a fixed scale to one that fits each lens to the box, because with a fitted scale a change of size would leave the outline unchanged, and the outline is what the user wants to compare.

The preview has to read the buttons and not m_nRadio. That member changes only in SetValues and in the saving exchange, which runs in accept, when the sheet is about to close. A preview built on m_nRadio would show the preset values for as long as the sheet is open. Saving the pages on each click would also make the member current, but then Cancel would no longer leave the pages as they were set, and the class promises that it does.

The loop that finds the checked button already exists in the saving branch of DoDataExchange. It lets the last checked button win and leaves -1 when none is checked. I move it into CheckedRadio and let both the exchange and the preview call it. If the two had separate loops, the preview could one day disagree with what OK stores. The result of the exchange stays the same for every combination of buttons.

The indices then go through MagnifierSizeFromRadio and MagnifierZoomFromRadio, the functions that the OK step is documented to use. A page with nothing checked gives -1, which those functions turn into a size of 100 and a zoom of 18. The preview shows exactly these values, so it shows what OK would apply even in that state. For the shape, only index 1 counts as round, which matches the magnifier's rule that any other value is square. The zoom is also never zero here, so the division in MagnifiedSide is safe.

For the updates I connect the toggled signal of each button on the three pages. One click emits it twice, once for the button that loses its check and once for the one that gains it, so the preview is computed twice. That costs two short texts and a scheduled repaint, and the last computation sees the final state. The clicked signal would be quieter, but it does not fire when SetValues checks buttons from code, so the preview would stay wrong for a freshly preset sheet.

SetValues needs no extra call for this. Its loading exchange changes the buttons one after the other, and there is a moment when two buttons or none are checked. Each change emits toggled, so the last one leaves the preview right. If the preset matches the buttons that are already checked, nothing is emitted and nothing has to change, because the constructor fills the preview once after connecting the signals.

The drawing is a small QWidget subclass in the anonymous namespace, and a QLabel next to it carries the text. The constructor holds both in local variables, which the lambda captures, so the class needs no new member and its declaration stays as it is. Both are children of the sheet and live as long as it does. Painting the text by hand would spare the label, but then I would have to work out its width myself, whereas the layout does that for a label.

The connections would need the list of the three pages a fourth time. It stands in the constructor, in SetValues and in accept, with its casts each time. I put it into PagesOf and use it in all four loops, so that a page which has a tab is also preset, saved and previewed. The order of the list, and with it the order of the tabs, stays size, zoom, shape.

The integer division has a visible effect. At size 100, zoom 18 gives 100 / 18 = 5 and zoom 20 gives 100 / 20 = 5, so both show an image area of 50 x 50. I keep the rule as the magnifier declares it, because a preview that claims 55 for the first would promise something else than the lens does. The painting code probably uses the same integer arithmetic, since size and zoom are int members there, but that still has to be checked.

What a user notices besides the preview is a taller sheet, by the 121 pixels of the drawing and the spacing. The row is added to the layout before setMinimumWidth reads minimumSizeHint, so its width is taken into account. The preview takes no focus, so moving through the sheet with the keyboard stays as it is. OK and Cancel keep their connections, and the accept step saves the same indices as before.

A test should construct the sheet, call SetValues(1, 300, 25) and compare the label's text with the three lines above. It should then check the last size button without switching tabs and expect a lens of 600 and an image area of 240, because 600 / 25 is 24. After that, GetValues should still return size index 2, which proves that the preview doesn't save anything, and after accept it should return 5. A preset of (0, 200, 30) should read "Rectangular" with a lens of 200 and an area of 60, which pins the truncation.

@@ -4,7 +4,8 @@
  * SetValues, which maps them to indices and checks the buttons. OK copies the checked buttons back
  * into each page's m_nRadio before the dialog reports acceptance. ApplyToMagnifier then maps the
  * indices back to values and writes them to the magnifier and theApp. OpenMagnifierSettings ties
- * these steps together for a view, showing the sheet without blocking.
+ * these steps together for a view, showing the sheet without blocking. Below the tabs a preview
+ * draws the lens that the checked buttons describe; it reads the buttons and stores nothing.
  */
 #include "viewer/CPropMagn.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,81 @@
 
 constexpr std::array<int, 6> kSizes = {100, 200, 300, 400, 500, 600};
 constexpr std::array<int, 4> kZooms = {18, 20, 25, 30};
+
+// Side of the preview in pixels; the largest lens of kSizes fills it.
+constexpr int kPreviewSide = 120;
+
+// The pages in the order of their tabs: size, zoom, shape.
+std::array<CMagnPage*, 3> PagesOf(CPropMagn& sheet)
+{
+    return {&sheet.m_pageSize, &sheet.m_pageZoom, &sheet.m_pageShape};
+}
+
+// Index of the checked button; the last one wins, and -1 means that none is checked.
+int CheckedRadio(const CMagnPage& page)
+{
+    int checked = -1;
+    for (size_t i = 0; i < page.m_radios.size(); ++i)
+        if (page.m_radios[i]->isChecked())
+            checked = int(i);
+    return checked;
+}
+
+// Side of the image square that a lens magnifies, by the magnifier's own integer rule. Example:
+// size 300 at zoom 25 gives 300 / 25 * 10 = 120.
+int MagnifiedSide(int size, int zoom)
+{
+    return size / zoom * 10;
+}
+
+// Draws the lens to scale and, dashed inside it, the part of the image that it magnifies.
+class LensPreview : public QWidget
+{
+public:
+    explicit LensPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        // An outline of side n covers n + 1 pixels
+        setFixedSize(kPreviewSide + 1, kPreviewSide + 1);
+    }
+
+    void SetLens(bool bRound, int size, int imageSide)
+    {
+        m_bRound = bRound;
+        m_nSize = size;
+        m_nImageSide = imageSide;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, m_bRound);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(palette().brush(QPalette::Base));
+        DrawCentred(p, m_nSize);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        DrawCentred(p, m_nImageSide);
+    }
+
+private:
+    void DrawCentred(QPainter& p, int side) const
+    {
+        const int scaled = side * kPreviewSide / kSizes.back();
+        const int offset = (kPreviewSide - scaled) / 2;
+        const QRect outline(offset, offset, scaled, scaled);
+        if (m_bRound)
+            p.drawEllipse(outline);
+        else
+            p.drawRect(outline);
+    }
+
+    bool m_bRound = false;
+    int m_nSize = 0;
+    int m_nImageSide = 0;
+};
 
 } // namespace
 
@@ -112,10 +190,7 @@
 {
     // When saving, the last checked button wins. A group left with nothing checked stores -1.
     if (bSaveAndValidate) {
-        m_nRadio = -1;
-        for (size_t i = 0; i < m_radios.size(); ++i)
-            if (m_radios[i]->isChecked())
-                m_nRadio = int(i);
+        m_nRadio = CheckedRadio(*this);
         return;
     }
     for (size_t i = 0; i < m_radios.size(); ++i) {
@@ -150,9 +225,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(Gdi::PointFont(QStringLiteral("MS Sans Serif"), 80));
     m_tabs = new QTabWidget(this);
-    // The order of the tabs: size, zoom, shape
-    for (CMagnPage* page : {static_cast<CMagnPage*>(&m_pageSize), static_cast<CMagnPage*>(&m_pageZoom),
-                            static_cast<CMagnPage*>(&m_pageShape)})
+    for (CMagnPage* page : PagesOf(*this))
         m_tabs->addTab(page, page->GetTitle());
     if (int(selectPage) < m_tabs->count())
         m_tabs->setCurrentIndex(int(selectPage));
@@ -165,6 +238,28 @@
     buttons->addWidget(m_btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    auto* preview = new LensPreview(this);
+    auto* caption = new QLabel(this);
+    // Reads the buttons, because m_nRadio keeps the preset until OK
+    const auto showLens = [this, preview, caption] {
+        const bool bRound = CheckedRadio(m_pageShape) == 1;
+        const int size = MagnifierSizeFromRadio(CheckedRadio(m_pageSize));
+        const int imageSide = MagnifiedSide(size, MagnifierZoomFromRadio(CheckedRadio(m_pageZoom)));
+        preview->SetLens(bRound, size, imageSide);
+        caption->setText(QStringLiteral("%1\nLens: %2 x %2 pixels\nImage: %3 x %3 pixels")
+                             .arg(bRound ? QStringLiteral("Round") : QStringLiteral("Rectangular"))
+                             .arg(size)
+                             .arg(imageSide));
+    };
+    // toggled also fires when SetValues checks a button, which clicked does not
+    for (CMagnPage* page : PagesOf(*this))
+        for (QRadioButton* button : page->m_radios)
+            connect(button, &QRadioButton::toggled, preview, showLens);
+    showLens();
+    auto* lens = new QHBoxLayout;
+    lens->addWidget(preview);
+    lens->addWidget(caption, 1);
+    layout->addLayout(lens);
     layout->addLayout(buttons);
     // The pages alone make a sheet narrower than its caption, which the title bar would cut
     setMinimumWidth(std::max(minimumSizeHint().width(), TitleBarWidth(windowTitle(), font())));
@@ -181,8 +276,7 @@
     m_pageShape.m_nRadio = shape;
     m_pageSize.m_nRadio = MagnifierSizeRadio(size);
     m_pageZoom.m_nRadio = MagnifierZoomRadio(zoom);
-    for (CMagnPage* page : {static_cast<CMagnPage*>(&m_pageSize), static_cast<CMagnPage*>(&m_pageZoom),
-                            static_cast<CMagnPage*>(&m_pageShape)})
+    for (CMagnPage* page : PagesOf(*this))
         page->DoDataExchange(false);
 }
 
@@ -201,8 +295,7 @@
 // opened.
 void CPropMagn::accept()
 {
-    for (CMagnPage* page : {static_cast<CMagnPage*>(&m_pageSize), static_cast<CMagnPage*>(&m_pageZoom),
-                            static_cast<CMagnPage*>(&m_pageShape)})
+    for (CMagnPage* page : PagesOf(*this))
         page->DoDataExchange(true);
     QDialog::accept();
 }
